Hovering a control with a TooltipTrigger shows just the header. The tooltip panel has a content line as well, but the trigger always switches it off, so a designer cannot add an explanation under the title.

Let a trigger show content text from localization, stored under its localization key followed by `.content`. That entry is optional: without it, the tooltip looks as it does today. The content must not appear under a header that is not the current text of that key. Content with several short lines should not turn on the wrapping layout merely because its total length exceeds the limit.

The gap sits in `TooltipTrigger::OnTouching`. When a touch begins, it calls `t->Show(Header(), std::string())`, and the comment above it says that the empty content switches the content line off. `Show` accepts a `contentText`, passes it to `SetLine` and includes it in the wrap decision. The panel is therefore ready for a second line, and it is the trigger that has nothing to give it.

The first question is where the text comes from. A new authored field on the trigger would be the obvious choice, but it would change the class declaration and the authored data for something the existing key can already identify. I prefer a naming convention: for the key `save`, the content is the entry `save.content`. Translators then find the title and its explanation next to each other, and existing triggers need no new setting.

The convention has to be harmless for triggers that do not use it. A missing content entry is the normal case, so the lookup returns an empty string and logs nothing, unlike the missing header, which `Header` reports as an error. `Show` then receives the same empty content as today. The one exception would be a localization table that already has an entry ending in `.content` for some trigger's key. That is probably not the case, but the tables should be checked before this goes in.

The less obvious issue is that `Header` does not always return the text of the current key. A non-empty `header` wins over any lookup, so it may have been set by code or kept from an earlier `localizationKey`. It may also be `fallbackTextHeader`. Looking up the content by key alone could then put the explanation of one control under the title of another.

To prevent that, I look up the key's own header text first and compare it with the header about to be shown. The content lookup happens only when the two are equal. Remembering where `header` came from would be more direct, but it needs extra state on the trigger, and every piece of code that assigns `header` would have to keep that state right. The comparison needs no state, and its price is up to two more lookups at the start of a hover, which is negligible.

Suppose `save` maps to "Save" and `save.content` maps to "Writes your progress" followed by a line break and "to the current slot". Today a hover calls `Show` with "Save" and an empty string, so the content line is off. With the new code the second argument is the two-line text, and `SetLine` shows it in upper case as it does any other text. If code has set `header` to "Overwrite", the key's own text "Save" differs from it, so the content stays empty and the tooltip looks the same as now.

The same rule has a consequence when the language changes while a trigger lives. `header` stays cached in the old language, so it no longer equals the key's current text and the content line disappears until `header` is cleared. I accept that, because a title in one language above an explanation in another would be worse, and the stale header is existing behaviour. The comment on `Header` does need attention, though. It says that changing `localizationKey` has no effect until `header` is cleared, and that now holds for the header text alone.

Real content also exposes a weakness in the wrap test. `Show` turns the layout element on when `Characters(contentText) > limit`, and `Characters` counts the whole text, line breaks included. The example above has 20 characters in its first line, 19 in its second and one line break, which makes 40. With the default limit of 30, the layout element would be on even though neither line comes near the limit. It probably gives the panel a fixed preferred width, so the author's short lines would sit in a box that is too wide for them.

I therefore measure the content by its longest line, which is 20 in the example and leaves the layout element off. A content text without a break is a single line and gives the same count as before, so 30 characters still leave the element off and 31 still turn it on. I keep the header on the plain count: headers are titles, this need comes from the content, and changing how they are measured would alter existing tooltips for no reason. Any other caller that passes multi-line content to `Show` gets the new measure too, which is what the task asks for.

The line measure can reuse `Characters` on each piece, so the code point counting stays in one place. Text tables may use carriage return plus line feed, and the carriage return would count as a character: a line of exactly 30 would measure 31 and turn wrapping on. I drop a carriage return at the end of a line before counting. Empty text gives 0, and a trailing line break merely adds an empty last line, which cannot raise the maximum.

An empty `localizationKey` returns before any lookup, so a trigger without a key never picks up an entry that happens to be named `.content`. An entry whose key exists but whose text is empty also behaves well, because an empty string is what already means no content line.

Tests should pin down a trigger with both entries, one with only the header entry, one on its fallback and one whose `header` was set by code. The content label should be active in the first case alone. For the wrap decision, they should cover content of two lines of 20 characters, a single line of 31, and a line of 30 ending in a carriage return and line feed; of these, only the line of 31 should enable the layout element when the header is short.

@@ -2,7 +2,8 @@
  * Moves a tooltip panel with the pointer, fills its header and content lines and fades it in or
  * out. Update publishes the pointer through the observable position, and OnPositionChanged turns
  * that into a pivot and a clamped place on the screen. A TooltipTrigger locates the Tooltip in
- * Start and, as its touch state changes, calls Show with its localized header or Hide. The fade
+ * Start and, as its touch state changes, calls Hide or Show, the latter with its localized header
+ * and the optional content stored beside it in the localization. The fade
  * tween's state and the canvas group's alpha together decide whether the panel counts as active,
  * and both moving and hiding depend on that.
  */
@@ -36,6 +37,22 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The characters in the longest line of a text. A text without a line break is a single line.
+size_t LongestLine(const std::string& s) {
+  size_t longest = 0;
+  size_t begin = 0;
+  while (begin <= s.size()) {
+    const size_t lineBreak = s.find('\n', begin);
+    const size_t next = lineBreak == std::string::npos ? s.size() : lineBreak;
+    size_t end = next;
+    // Text tables may break lines with "\r\n"; the carriage return takes no room on the screen.
+    if (end > begin && s[end - 1] == '\r') --end;
+    longest = std::max(longest, Characters(s.substr(begin, end - begin)));
+    begin = next + 1;
+  }
+  return longest;
+}
+
 // The lower limit is tested first: a panel larger than the screen keeps
 // its lower edge in view.
 float LimitLowerFirst(float v, float lo, float hi) {
@@ -50,6 +67,23 @@
   label->gameObject()->SetActive(!text.empty());
   label->text = text.empty() ? std::string()
                              : StringHelpers::Format(text, StringHelpers::FormattingOptions::None, StringCase::Upper);
+}
+
+// Appended to a trigger's localization key to name the optional entry with its content text.
+constexpr const char* kContentSuffix = ".content";
+
+// The content that belongs under the header a trigger shows: for the key "save" it is the entry
+// "save.content". Empty when there is none, which leaves the content line off.
+std::string ContentFor(const std::string& key, const std::string& shownHeader) {
+  if (key.empty()) return std::string();
+  // The header may also come from code, from an earlier key or from the fallback. The content
+  // would then explain something other than the title above it, so it is left out.
+  std::string ownHeader;
+  if (!Localization::TryGet(key, ownHeader) || ownHeader != shownHeader) return std::string();
+  // Most triggers have a header only, so a missing entry is not an error.
+  std::string found;
+  if (!Localization::TryGet(key + kContentSuffix, found)) return std::string();
+  return found;
 }
 }  // namespace
 
@@ -103,10 +137,12 @@
   SetLine(header.Get(), headerText);
   SetLine(content.Get(), contentText);
   // A negative limit counts as zero. With the default of 30, a text of 30 characters leaves the
-  // layout element off and one of 31 turns it on; either text is enough.
+  // layout element off and one of 31 turns it on; either text is enough. The content may be broken
+  // into lines by its author, so its longest line counts: two lines of 20 characters need no
+  // wrapping.
   const size_t limit = static_cast<size_t>(std::max(0, characterWrapLimit));
   if (LayoutElement* l = layoutElement.Get())
-    l->SetEnabled(Characters(headerText) > limit || Characters(contentText) > limit);
+    l->SetEnabled(Characters(headerText) > limit || LongestLine(contentText) > limit);
   if (TweenCanvasGroupAlpha* fade = tweenCanvasGroupAlpha.Get()) {
     // Set on every Show because Hide leaves the delay at zero.
     fade->delay = popupDelay;
@@ -163,8 +199,9 @@
   token_ = 0;
 }
 
-// A non-empty header wins over any lookup, so once it is filled, changing localizationKey has no
-// effect until header is cleared.
+// A non-empty header wins over any lookup, so once it is filled, changing localizationKey does not
+// change the header until it is cleared. Until then the content line stays off, unless the new
+// key's text equals the header; see ContentFor.
 const std::string& TooltipTrigger::Header() {
   if (!header.empty()) return header;
   std::string found;
@@ -178,15 +215,18 @@
   return header;
 }
 
-// Touches do nothing while no tooltip has been located. Only the header is passed on; the empty
-// content switches the content line off.
+// Touches do nothing while no tooltip has been located. The content is looked up on each hover and
+// not kept; when the key has none, the empty text switches the content line off.
 void TooltipTrigger::OnTouching(bool touching) {
   Tooltip* t = tooltip.Get();
   if (!t) return;
-  if (touching)
-    t->Show(Header(), std::string());
-  else
+  if (touching) {
+    // Header comes first because it may fill the header that the content is checked against.
+    const std::string& shownHeader = Header();
+    t->Show(shownHeader, ContentFor(localizationKey, shownHeader));
+  } else {
     t->Hide();
+  }
 }
 
 // Catches only an empty key. A key that is set but unknown is reported by Header when the control
